The tests for the officer editor's edit items check how an item is described and applied back, but they do not check what ResetEditItemToDefault gives. A wrong default, or a reset of a kind that should keep its values, would go unnoticed.

Please cover the reset for the gender, face template, hair, eyes, make-up, mustache, beard, accessories, body shape, kind 15 and the first armour part. Also cover the kinds it refuses, 21..28 and samples outside 0..47, and a missing item. For the body shape and the eyes, show that the officer changes only when the reset item is applied.

ResetEditItemToDefault is part of the edit item interface, next to DescribeEditItem and ApplyEditItem. It takes an EditParamDesc, a kind and a gender flag, puts the item's values back to that kind's defaults and answers false for kinds without one. The summary comment at the top of the test file ends with the ability type and the value texts, and it does not mention a reset. I want that behaviour pinned in the same file as the describing and applying it depends on.

The function is mostly a table of rules, which is where mistakes stay hidden. Most kinds go to 0 with colour 0, but the face template and the accessories go to none, the body shape goes to 2, and the make-up depends on the gender. Kinds 21..28 and kinds outside 0..47 must keep what they hold. If one kind slipped into the wrong group, the program would still run and a page would simply offer the wrong starting value.

The first thing I need is an item whose values cannot be mistaken for a default. A fresh or freshly described item may already hold 0 or -1, and then a reset that does nothing would pass. So I add a fixture helper, SetNonDefaultValues, which sets current to 3, number to 4 and secondCurrent to 5. The three values differ from each other, so a reset that writes a value into the wrong field also shows up.

I prefer a small helper that works through a pointer to one that builds and returns an item. The tests already declare an EditParamDesc locally and pass its address, so this keeps to the style of the file. It also avoids relying on how the item record copies.

The body shape deserves more than a look at the item, because the item's number is relative to the gender. The existing female check ends with byte 15 at 11 and the value text "R202", and nothing after that exercises a default. With the new lines, the same item is reset with the female flag, its current becomes 2, and byte 15 is still 11. Only the following ApplyEditItem stores 8. If the reset handed out the stored number 8 instead of the relative 2, the check on current would fail at once.

For a male officer I set byte 15 to 4, describe the item and expect current 4. After the reset and the apply, the byte is 2. The two genders therefore end on 8 and 2 from the same item value. Starting from 4 matters, since a start at 2 would make the apply a write of the same value, and the EXPECT_TRUE on it could not hold.

The kinds 21..28 hold the weapon type, the Ex type, the moves, the voice and the ability type. These have no default, so the reset has to answer false and leave the item alone. I loop over all eight, because an off-by-one error at either end of that range is the likeliest slip. For kind 21, for example, the item goes in with 3, 4 and 5 and must come out with 3, 4 and 5. I also compare the character row with a copy taken before the loop, because all of these values but the ability type live in the row and a refused reset has no reason to touch it.

The make-up check builds on the end of the existing test, where a female officer's item shows current 3 and number 5. After a reset with the female flag, current must be 0. I leave number unchecked there, because a woman's default is described as having no colour, and that wording does not say which number stands for it. A check on a guessed value would pin something the interface does not promise.

For a male officer, the make-up, the mustache and the beard share one rule: the item goes to none and the colour to 0. I run kinds 7, 10 and 11 through the same loop with the helper's values, so current has to move from 3 to -1 and number from 4 to 0. The officer is switched back with MakeMale first, so the record and the flag passed to the reset agree. I do not want to test what happens when they disagree, since that is probably not something a page does.

The eyes are the one kind with a second colour, so they get a test of their own. After the reset, current, number and secondCurrent must all be 0, while bytes 60 and 61 still hold 4 and 7 from the fixture. After the apply, both bytes are 0. A reset that forgot secondCurrent would leave 4 there, and the test would report it both in the item and in byte 60 after the apply.

The remaining kinds fit a small table with the kind, the expected current and whether the default names a colour. Gender is 0, the face template is -1, the hair is 0, the accessories at 12 and 13 are -1, and kind 15 is 0. Kinds 16, 29 and 30 cover the general rule of 0. I check number only for 2, 16 and 30, because the description gives a colour for the general rule but does not say what happens to number for the gender or kind 15.

I run that table for both values of the female flag, since none of those defaults depends on the gender. After each pass I compare the whole record with its earlier bytes. This states the division of work that the body shape and eye checks also rely on: the reset changes the item, and the officer changes with the apply.

The same test ends with the kinds outside the range and the null item. Kind 48 is the first one past 47 and -1 the one just below 0, so they guard both bounds, and 58 and 59 stand for the completion button and a kind that belongs to another designer. Each must return false and keep 3, 4 and 5. A null item must return false as well.

One alternative is a single large table for every kind from 0 to 47. I decide against it because it would mostly repeat the general rule, and I would have to assume group membership for the split kinds, which the interface does not spell out one by one. Keeping the gender-dependent and two-colour cases beside the related tests also means a failure names the rule that broke. The summary comment at the top gains the reset, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The officer editor's edit items: describing an item and applying it back
 // changes nothing; each kind writes its own bytes and reports its change;
 // the weapon type and Ex type, the gender switch, the voices, the sliders,
-// the ability type and the value texts.
+// the ability type, the value texts and the reset to the defaults.
 
 #include "game/modes/edit/edit_items.h"
 
@@ -81,6 +81,12 @@
     Row()->lookWords[2] = 200;
     Row()->lookWords[3] = 300;
   }
+  // Item values that are no kind's default, each field its own.
+  static void SetNonDefaultValues(EditParamDesc* item) {
+    item->current = 3;
+    item->number = 4;
+    item->secondCurrent = 5;
+  }
   static void MakeFemale() {
     uint8_t* b = Bytes();
     b[0] = 0x3;
@@ -190,6 +196,21 @@
   EXPECT_EQ(Bytes()[15], 11);
   EXPECT_EQ(GetModelViewerContext()->officerId, -1);
   EXPECT_STREQ(shape.valueText, "R202");
+
+  // The reset gives the item shape 2 of either gender; the officer takes
+  // it only with the apply.
+  EXPECT_TRUE(ResetEditItemToDefault(&shape, 14, true));
+  EXPECT_EQ(shape.current, 2);
+  EXPECT_EQ(Bytes()[15], 11);
+  EXPECT_TRUE(ApplyEditItem(&shape, true));
+  EXPECT_EQ(Bytes()[15], 8);
+  MakeMale();
+  Bytes()[15] = 4;
+  DescribeEditItem(&shape, 14);
+  EXPECT_EQ(shape.current, 4);
+  EXPECT_TRUE(ResetEditItemToDefault(&shape, 14, false));
+  EXPECT_TRUE(ApplyEditItem(&shape, true));
+  EXPECT_EQ(Bytes()[15], 2);
 }
 
 TEST_F(EditItemsTest, WeaponTypeClampsAndResetsTheExTypeItem) {
@@ -276,6 +297,22 @@
   EXPECT_EQ(first.offered[194], 1);
 }
 
+// The weapon type, the Ex type, the moves, the voice and the ability type
+// have no default: the reset refuses them and changes nothing.
+TEST_F(EditItemsTest, FightingKindsKeepTheirValuesOnReset) {
+  const CharacterRecord row = *Row();
+  for (int32_t kind = 21; kind <= 28; ++kind) {
+    EditParamDesc item;
+    DescribeEditItem(&item, kind);
+    SetNonDefaultValues(&item);
+    EXPECT_FALSE(ResetEditItemToDefault(&item, kind, false)) << "kind " << kind;
+    EXPECT_EQ(item.current, 3) << "kind " << kind;
+    EXPECT_EQ(item.number, 4) << "kind " << kind;
+    EXPECT_EQ(item.secondCurrent, 5) << "kind " << kind;
+  }
+  EXPECT_EQ(std::memcmp(Row(), &row, sizeof row), 0);
+}
+
 TEST_F(EditItemsTest, BeardsOfWomenAndMakeUpOfMen) {
   // A man has no make-up: his item reads none and applies as 0xFF and 0.
   Bytes()[64] = 4;
@@ -306,6 +343,20 @@
   EXPECT_EQ(makeUp.range, 10);
   EXPECT_EQ(makeUp.number, 5);
   EXPECT_STREQ(makeUp.valueText, "R302");
+
+  // A woman's make-up is reset to the first one; a man's, his mustache and
+  // his beard to none with colour 0.
+  EXPECT_TRUE(ResetEditItemToDefault(&makeUp, 7, true));
+  EXPECT_EQ(makeUp.current, 0);
+  MakeMale();
+  for (const int32_t kind : {7, 10, 11}) {
+    EditParamDesc item;
+    DescribeEditItem(&item, kind);
+    SetNonDefaultValues(&item);
+    EXPECT_TRUE(ResetEditItemToDefault(&item, kind, false)) << kind;
+    EXPECT_EQ(item.current, -1) << kind;
+    EXPECT_EQ(item.number, 0) << kind;
+  }
 }
 
 TEST_F(EditItemsTest, ColourStyleCountsAndEyeColours) {
@@ -323,6 +374,20 @@
   eye.secondCurrent = 19;  // beyond the colours
   EXPECT_FALSE(ApplyEditItem(&eye, false));
   EXPECT_EQ(Bytes()[60], 18);
+}
+
+TEST_F(EditItemsTest, EyeResetTakesBothColoursToZero) {
+  EditParamDesc eye;
+  DescribeEditItem(&eye, 5);
+  EXPECT_TRUE(ResetEditItemToDefault(&eye, 5, false));
+  EXPECT_EQ(eye.current, 0);
+  EXPECT_EQ(eye.number, 0);
+  EXPECT_EQ(eye.secondCurrent, 0);
+  EXPECT_EQ(Bytes()[60], 4);  // the officer waits for the apply
+  EXPECT_EQ(Bytes()[61], 7);
+  EXPECT_TRUE(ApplyEditItem(&eye, false));
+  EXPECT_EQ(Bytes()[60], 0);
+  EXPECT_EQ(Bytes()[61], 0);
 }
 
 TEST_F(EditItemsTest, GenderSwitchesBothWays) {
@@ -567,6 +632,41 @@
   EXPECT_STREQ(GetEditItemValueText(2, 17), "none");
 }
 
+// The defaults that are the same for both genders, and what the reset
+// refuses; the officer's record is never written.
+TEST_F(EditItemsTest, ResetGivesTheDefaultsAndRefusesOtherKinds) {
+  struct Case {
+    int32_t kind;
+    int32_t current;
+    bool colour;  // the default names a colour, 0
+  };
+  const Case cases[] = {
+      {0, 0, false},   {1, -1, false}, {2, 0, true},   {12, -1, false}, {13, -1, false},
+      {15, 0, false},  {16, 0, true},  {29, 0, false}, {30, 0, true},
+  };
+  const std::vector<uint8_t> before(Bytes(), Bytes() + sizeof(EditOfficerRecord));
+  for (const bool female : {false, true}) {
+    for (const Case& c : cases) {
+      EditParamDesc item;
+      DescribeEditItem(&item, c.kind);
+      SetNonDefaultValues(&item);
+      EXPECT_TRUE(ResetEditItemToDefault(&item, c.kind, female)) << "kind " << c.kind;
+      EXPECT_EQ(item.current, c.current) << "kind " << c.kind;
+      if (c.colour) EXPECT_EQ(item.number, 0) << "kind " << c.kind;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(Bytes(), Bytes() + sizeof(EditOfficerRecord)), before);
+  }
+  for (const int32_t kind : {-1, 48, 58, 59}) {
+    EditParamDesc item;
+    SetNonDefaultValues(&item);
+    EXPECT_FALSE(ResetEditItemToDefault(&item, kind, false)) << "kind " << kind;
+    EXPECT_EQ(item.current, 3) << "kind " << kind;
+    EXPECT_EQ(item.number, 4) << "kind " << kind;
+    EXPECT_EQ(item.secondCurrent, 5) << "kind " << kind;
+  }
+  EXPECT_FALSE(ResetEditItemToDefault(nullptr, 2, false));
+}
+
 TEST_F(EditItemsTest, LookRefreshOnlyForSavedSlots) {
   Row()->lookWords[0] = 45;
   RefreshEditLook(EDIT_ITEM_FIGHTING, false);
